The pane tests press card buttons with loops that do nothing, and say nothing, when no button matches, and the Remove click takes the first Remove it sees, whichever card that is on. So a wrong or missing button shows up later as a puzzling state mismatch, and no test checks that Remove belongs to its own card.

Let the tests press a button on a named plugin's card and fail at the press when it cannot be made. Also cover turning a plugin off from its card, and removing one plugin out of several while the others stay.

The pane tests press card buttons in two places, and each place has its own loop. The Turn On case walks the frames named `PluginCard`, looks for a title that contains `com.example.off`, and clicks each button whose text is "Turn On". The removal test has a `clickRemove` lambda that clicks the first visible button labelled "Remove" anywhere in the pane. Neither reports whether it clicked anything.

That silence is the first weakness. If the button on the card of `com.example.off` were renamed to "Enable", the present Turn On loop would click nothing, and the test would fail one step later because the state is "Off" instead of "Running". That message points at the manager or the redraw, although the press never happened. With a click that returns a `bool`, the same situation fails at `ASSERT_TRUE(clickOnCard(p, "com.example.off", "Turn On"))`, which names both the plugin and the button.

The second weakness is that `clickRemove` has no notion of a card. With a single plugin installed, the first Remove is the right one, so the test passes. If the pane wired every Remove button to the same plugin, a test with one card could not notice. Take three plugins, `com.example.alpha`, `com.example.beta` and `com.example.gamma`, shown in that order: the present lambda would press the button of `com.example.alpha`, and there is no way to ask for the middle one. The new call with `com.example.beta` presses the button on that card, and the question text and the two remaining titles then show which plugin the pane acted on.

I put the click into one free function beside the code that reads the cards, because both existing loops need the same search and the new case needs it too. Giving `clickRemove` an id parameter would be a smaller step, but it would leave the Turn On loop as it is and would still serve one button only. Calling the manager directly is no substitute either, since what these tests have to show is that the card's own button reaches the right plugin.

The function matches the title by its start, "Plugin ", then the id, then two spaces, instead of with `contains`. A plain `contains` would let an id such as `com.example.log` match the card of `com.example.logs`. The fixture plugins get titles like "Plugin com.example.alpha  1.0.0", so the two spaces mark the end of the id. A card without a title label is skipped. The consequence is that a card whose title has another form cannot be addressed this way, which is acceptable because the function returns false for it and the calling test fails visibly.

The button itself must be enabled and visible relative to the pane. `isVisibleTo` fails when any widget between the button and the pane is hidden, so one check on the button also excludes hidden cards. Clicking a disabled `QPushButton` has no effect in Qt, so returning false there is more honest than reporting a press. The function returns right after the click, because the click may redraw the cards and leave the collected pointers stale. The removal lambda already takes that care, while the Turn On loop keeps walking its lists after the click.

With the press in place, the opposite direction costs little. After `com.example.off` has been turned on and reads "Running", pressing "Turn Off" should bring the state back to "Off" and the buttons back to those in the `cards` copy taken earlier. Comparing against that copy avoids spelling the button list out again. This rests on the manager announcing a stop as it announces a start, which it very probably does, since the pane redraws from its change signal.

The removal test keeps its checks: no leaves the plugin installed, yes removes it, and the hint returns. Its two presses now name `com.example.logs` and must succeed. The new three-card test should pin down the question for `com.example.beta`, the count of two remaining cards, and their titles in order. I choose the middle card deliberately, because a pane that always acted on its first or its last card would then fail the test.

@@ -60,6 +60,24 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// Clicks the button `text` on the card of the plugin `id`; false when the card has no such button
+// that is visible and enabled. Returns right after the click, which may have redrawn the cards.
+bool clickOnCard(vesk::plugins::manager::ui::PluginsPane &pane, const QString &id, const QString &text)
+{
+    for (QFrame *frame : pane.findChildren<QFrame *>("PluginCard")) {
+        // The two spaces end the id, so an id that only begins like another one does not match.
+        const auto *title = frame->findChild<QLabel *>("PluginCardTitle");
+        if (!title || !title->text().startsWith("Plugin " + id + "  "))
+            continue;
+        for (QPushButton *b : frame->findChildren<QPushButton *>())
+            if (b->isVisibleTo(&pane) && b->isEnabled() && b->text() == text) {
+                b->click();
+                return true;
+            }
+    }
+    return false;
 }
 
 class PluginsPaneTest : public ::testing::Test {
@@ -191,13 +209,13 @@
     EXPECT_EQ(cards[0].description, "Stays off.");
 
     // Turning the off one on redraws through the manager's signal.
-    for (QFrame *frame : p.findChildren<QFrame *>("PluginCard"))
-        if (frame->isVisibleTo(&p) && frame->findChild<QLabel *>("PluginCardTitle")->text().contains("com.example.off"))
-            for (QPushButton *b : frame->findChildren<QPushButton *>())
-                if (b->text() == "Turn On")
-                    b->click();
+    ASSERT_TRUE(clickOnCard(p, "com.example.off", "Turn On"));
     // The cards are read again, since the earlier list is a copy and still says "Off".
     EXPECT_EQ(cardsOf(p)[0].state, "Running");
+    // Turning it off again brings back the state and the buttons it had at first.
+    ASSERT_TRUE(clickOnCard(p, "com.example.off", "Turn Off"));
+    EXPECT_EQ(cardsOf(p)[0].state, "Off");
+    EXPECT_EQ(cardsOf(p)[0].buttons, cards[0].buttons);
 }
 
 TEST_F(PluginsPaneTest, EmptyPaneRemovingAfterTheQuestionAndTheLogWindow)
@@ -240,25 +258,33 @@
     EXPECT_EQ(text->toPlainText(), "info: before\nlater line");
     log->close();
 
-    // Clicks the first visible Remove and returns at once, so no button from the list is touched
-    // after a removal may have redrawn the cards.
-    const auto clickRemove = [&] {
-        for (QPushButton *b : p.findChildren<QPushButton *>())
-            if (b->isVisibleTo(&p) && b->text() == "Remove") {
-                b->click();
-                return;
-            }
-    };
     // Answering no must leave the plugin installed. The same click with yes then removes it and
     // brings the empty pane's hint back.
     yes = false;
-    clickRemove();
+    ASSERT_TRUE(clickOnCard(p, "com.example.logs", "Remove"));
     EXPECT_EQ(questions, QStringList{"Remove plugin: Remove Plugin com.example.logs and delete its folder?"});
     EXPECT_NE(rig->manager->find("com.example.logs"), nullptr);
     yes = true;
-    clickRemove();
+    ASSERT_TRUE(clickOnCard(p, "com.example.logs", "Remove"));
     EXPECT_EQ(rig->manager->find("com.example.logs"), nullptr);
     EXPECT_EQ(hints().size(), 1);
+}
+
+// Removes the middle one of three, so a Remove that always took the first or last card would show.
+TEST_F(PluginsPaneTest, RemoveActsOnThePluginOfItsOwnCard)
+{
+    vesk::plugins::manager::ui::PluginsPane &p = makePane();
+    for (const char *name : {"alpha", "beta", "gamma"})
+        writePluginFolder(QDir(plugins).filePath(name), QString("com.example.") + name);
+    rig->manager->loadAll();
+    ASSERT_EQ(cardsOf(p).size(), 3u);
+    yes = true;
+    ASSERT_TRUE(clickOnCard(p, "com.example.beta", "Remove"));
+    EXPECT_EQ(questions, QStringList{"Remove plugin: Remove Plugin com.example.beta and delete its folder?"});
+    const std::vector<Card> left = cardsOf(p);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].title, "Plugin com.example.alpha  1.0.0");
+    EXPECT_EQ(left[1].title, "Plugin com.example.gamma  1.0.0");
 }
 
 TEST_F(PluginsPaneTest, NewPluginAndInstallGoThroughThePanesDialogs)
